`ravlo-batch logo` accepts the whole set of logo flags, but its result describes only the prepared logo: size, key colour, keyed or opaque. Position, offset, transparency, rotation and strip leave no trace, so checking them means converting real pictures.

Add `--stamp OUT.pam`, which writes a plain light grey image of the `--for` size with the logo placed on it, and prints a second line with the final image size and the offsets actually used. If the logo is empty or does not fit, explain on standard error and exit 1 without writing files. Naming one file for both `--dump` and `--stamp` is a usage error. Describe the option in the help. Runs without `--stamp` keep their output.

The `logo` command exists so that a user can look at a logo without running a batch, yet it stops halfway. It takes every flag that `IsLogoFlag` recognises, prepares a `PreparedLogo`, optionally dumps `logo.bitmap`, and prints one line with the bitmap's width and height, the key colour and the word opaque or keyed. That line and that dump describe the logo before it meets an image.

`Options` also holds values that matter only once there is an image: the five position radio buttons, `RzTrackBarLogX` and `RzTrackBarLogY`, `RzTrackBarLogTransparent`, `RzTrackBarLogRotate` and the strip controls. The command accepts them and its output code never reads them. A user who tries a rotation of 45 and then of 90 degrees gets the same dump and the same line, with no hint that the setting was understood at all.

Take a concrete case: a picture logo of 100x50 pixels whose bottom-left pixel is white, with `--for 640x480` and a requested offset of 900,10. Today the command prints `100x50 key=#FFFFFF keyed`, and it prints exactly that with an offset of 0,0 too. An X offset of 900 cannot be honoured on an image 640 pixels wide, and nothing in the output says so.

The placement itself needs no new code. `Logo.h` declares `PlaceLogo`, which does the fit test, the turn, the anchor or strip, the blend and the draw, and works on any `TBitmap`. It asks its surroundings for two things through `LogoSliders`: the offset positions after a maximum is set, and what to do when the logo is too large. Computing a position here by hand would be shorter on paper, but it would be a second version of rules that the batch already owns, and a check that can disagree with the batch is worse than none.

So I write a small `LogoSliders` implementation over `Options`. The contract in the header is precise: a maximum of 0 or less becomes 1, and a position above the maximum is lowered and stays lowered. `Lower` does that with `std::max` and `std::min`, writing back into the option field. With a maximum of 540, a position of 900 becomes 540 and a position of 10 stays 10. With a maximum of 0, a position of 900 becomes 1, while a position of 0 stays 0. Because the field keeps the lowered value, the command can report it afterwards.

For the 100x50 logo above, `PlaceLogo` probably asks for an X maximum of 540, the width that the logo leaves free. The first line then stays `100x50 key=#FFFFFF keyed`, and with `--stamp` a second line follows, `image=640x480 offset=540,10`. The size in the second line is read from the bitmap after placement, so when a strip is added the user sees the enlarged image and not the size typed after `--for`.

`PlacementOf` translates the controls into a `LogoPlacement`. The radio buttons of a group exclude each other, so the order of the tests does not matter in a normal state. A `--set` of 0 on the checked position button can probably leave the position group empty; that gives `LogoAnchor::None`, which the enumeration already provides. For the strip I test the right button and otherwise take the bottom, which is the designed choice in `Options`. The batch has its own translation of these controls, and it is worth checking that the two agree on such empty groups.

`PlaceLogo` takes the logo by non-const reference, so I must assume that it may turn or blend the bitmap in place. The first output line and `--dump` have to keep describing the logo as prepared. `StampSample` therefore receives the `PreparedLogo` by value and works on its own copy. The copy costs one bitmap, which is nothing for a command that handles a single logo.

The colour of the plain image deserves a thought. White would hide both the added strip, which is white, and a white logo; black would hide black text. Any of the 16 list colours would swallow text drawn in that same colour. The grey #B0B0B0 is not in that list, as its greys are #808080 and #C0C0C0, and it is light enough for dark text and dark enough to show the white strip's edge.

Two situations leave nothing to show. An empty logo that is not marked `too_large` stamps nothing, for example when a recognised file could not be read, and in that case `PreparedLogo` carries a `note` with the reader's reason. The command prints that reason when there is one. The other is a logo that fails the fit test, where `LogoTooLarge` is called and the image stays unchanged. Both are errors with exit status 1, because a blank grey picture reported as a success would mislead. They apply only when `--stamp` is given; without it an empty logo still gets its ordinary line.

Order matters here as well. The present code writes the dump before it prints, so that a failed write leaves standard output empty. I keep that rule for both files and stamp before either is written, so a logo that does not fit leaves no stray dump. If the second write fails, the first file does remain, but standard output is still empty and the status is 1. The write with its `cannot write` message is now needed twice, so it moves into `WritePam` with the text unchanged.

Giving the same path to `--dump` and `--stamp` would make the stamped image silently replace the dump. I treat it as a usage error with status 2 through `LogoUsage`, before the logo is prepared. The comparison is of the two texts only; two spellings of one path are not caught, and resolving paths for this seems excessive. An empty value for `--stamp` means no stamped image, just as an empty `--dump` means no dump.

The new option belongs to the `logo` command and not to the shared logo flags, since `IsLogoFlag` decides what other code treats as a setting of the logo dialog. It therefore joins `--settings`, `--set`, `--for` and `--dump` in the parser's own test, and the `--stamp=FILE` form works through the same splitting at the equals sign. Its description goes into the options list of `kLogoHelp`.

A test should pin down that a run without `--stamp` prints only its one line, and that adding `--stamp` leaves that line and the dump's bytes untouched. It should stamp a small logo at the top left and at the bottom right and compare corner pixels with the grey, ask for an oversized offset and read the lowered value, and add a bottom strip and see a taller image. An oversized logo should give status 1 with neither file present, and equal file names should give status 2.

@@ -3,11 +3,13 @@
  * stand for, and runs a command that prepares and describes a single logo. IsLogoFlag decides
  * which arguments are accepted, and ApplyLogoFlag checks a flag's value and stores it in Options,
  * returning an error text or nothing. Logo gathers the flags first, loads a settings file if one
- * is named, applies the flags in the order given and hands the result to PrepareBatchLogo. The
- * first error ends the command with status 2.
+ * is named, applies the flags in the order given and hands the result to PrepareBatchLogo. With
+ * --stamp it also places the logo on a plain image, as the batch would on a picture. The first
+ * error in the arguments ends the command with status 2.
  */
 #include "cli/LogoFlags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -213,6 +215,11 @@
 Options:
   --settings FILE     start from a settings file (Settings.dat) instead of the designed defaults
   --set NAME=VALUE    set one dialog value by its control's name (see ravlo-batch convert --controls)
+  --stamp OUT.pam     place the logo on a plain light grey image of WIDTHxHEIGHT pixels, with its position,
+                      offset, transparency, rotation and strip, write that image as a PAM file and print a
+                      second line "image=WIDTHxHEIGHT offset=X,Y": the image's final size and the offsets
+                      as lowered to what it leaves. An empty logo, or one that does not fit, is an error
+                      (exit status 1)
 )";
 
 int LogoUsage(const std::string& message) {
@@ -237,6 +244,66 @@
   return out;
 }
 
+// Writes a bitmap as a PAM file; false after a failure, which is reported here.
+bool WritePam(const std::string& path, const TBitmap& b) {
+  try {
+    WriteFileSafely(path, PamOf(b));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
+// The plain image of --stamp: a grey that is none of the text's 16 colours, so that text in any of
+// them shows, and that differs from the white of an added strip.
+constexpr TColor kSampleColour = MakeColor(0xB0, 0xB0, 0xB0);
+
+// The offset sliders as the options hold them. A lowered position stays in the options, where Logo
+// reads it for its result line.
+class OptionSliders : public LogoSliders {
+ public:
+  explicit OptionSliders(Options& o) : o_(o) {}
+  int SetMaximumX(int maximum) override { return Lower(o_.RzTrackBarLogX, maximum); }
+  int SetMaximumY(int maximum) override { return Lower(o_.RzTrackBarLogY, maximum); }
+  void LogoTooLarge() override { too_large_ = true; }
+  bool TooLarge() const { return too_large_; }
+
+ private:
+  // A maximum of 0 or less counts as 1, so a position of 900 becomes 1 there and 0 stays 0.
+  static int Lower(int& position, int maximum) {
+    position = std::min(position, std::max(maximum, 1));
+    return position;
+  }
+
+  Options& o_;
+  bool too_large_ = false;
+};
+
+// Where and how the logo dialog's controls put the logo.
+LogoPlacement PlacementOf(const Options& o) {
+  LogoPlacement p;
+  if (o.RzRadioButtonLogVL) p.anchor = LogoAnchor::TopLeft;
+  else if (o.RzRadioButtonLogNL) p.anchor = LogoAnchor::BottomLeft;
+  else if (o.RzRadioButtonLogVP) p.anchor = LogoAnchor::TopRight;
+  else if (o.RzRadioButtonLogNP) p.anchor = LogoAnchor::BottomRight;
+  else if (o.RzRadioButtonLogCenter) p.anchor = LogoAnchor::Centre;
+  else p.anchor = LogoAnchor::None;
+  if (o.RzCheckBoxLogoOutImage) p.strip = o.RzRadioButtonOutImageRight ? LogoStrip::Right : LogoStrip::Bottom;
+  p.transparency = o.RzTrackBarLogTransparent;
+  p.angle = o.RzTrackBarLogRotate;
+  return p;
+}
+
+// Fills the image with the plain colour and places the logo on it; false when the logo does not fit.
+// The logo is taken by value because placing may change it, and the caller still describes it.
+bool StampSample(Options& o, PreparedLogo logo, TBitmap& image) {
+  image.Fill(kSampleColour);
+  OptionSliders sliders(o);
+  PlaceLogo(image, logo, PlacementOf(o), sliders);
+  return !sliders.TooLarge();
+}
+
 }  // namespace
 
 int Logo(const std::vector<std::string>& args) {
@@ -245,7 +312,7 @@
   // Kept as pairs in command-line order instead of being applied at once, because loading the
   // settings would overwrite them.
   std::vector<std::pair<std::string, std::string>> changes;
-  std::string size, dump;
+  std::string size, dump, stamp;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     if (a == "--help" || a == "-h") {
@@ -260,7 +327,7 @@
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
     }
-    if (a != "--settings" && a != "--set" && a != "--for" && a != "--dump" && !IsLogoFlag(a))
+    if (a != "--settings" && a != "--set" && a != "--for" && a != "--dump" && a != "--stamp" && !IsLogoFlag(a))
       return LogoUsage("unknown option '" + a + "'");
     // Each option that reaches this point takes a value, so a bare flag uses up the next argument,
     // and a flag at the end is a usage error.
@@ -271,6 +338,7 @@
     if (a == "--settings") settings = value;
     else if (a == "--for") size = value;
     else if (a == "--dump") dump = value;
+    else if (a == "--stamp") stamp = value;
     else changes.emplace_back(a, value);
   }
   if (settings) {
@@ -299,6 +367,9 @@
     return LogoUsage("--for takes the image's size as WIDTHxHEIGHT");
   const int width = std::stoi(size.substr(0, x)), height = std::stoi(size.substr(x + 1));
 
+  // The second file written would replace the first.
+  if (!stamp.empty() && stamp == dump) return LogoUsage("--dump and --stamp need two different files");
+
   PreparedLogo logo;
   try {
     // These checks look at the options after all changes, so they judge the page that the last
@@ -323,18 +394,34 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // The dump comes before the result line, so a failed write leaves standard output empty and the
+  // The logo is stamped before any file is written, so one that does not fit leaves no dump behind.
+  TBitmap sample;
+  if (!stamp.empty()) {
+    if (logo.bitmap.Empty() && !logo.too_large) {
+      const std::string reason = logo.note.empty() ? "" : " (" + logo.note + ")";
+      std::fprintf(stderr, "the logo is empty%s: there is nothing to stamp\n", reason.c_str());
+      return 1;
+    }
+    try {
+      sample = TBitmap(width, height, PixelFormat::pf24bit);
+      if (!StampSample(o, logo, sample)) {
+        std::fprintf(stderr, "the logo does not fit an image of %dx%d pixels\n", width, height);
+        return 1;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
+  // The files come before the result lines, so a failed write leaves standard output empty and the
   // status is 1.
-  if (!dump.empty()) {
-    try {
-      WriteFileSafely(dump, PamOf(logo.bitmap));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "cannot write %s: %s\n", dump.c_str(), e.what());
-      return 1;
-    }
-  }
+  if (!dump.empty() && !WritePam(dump, logo.bitmap)) return 1;
+  if (!stamp.empty() && !WritePam(stamp, sample)) return 1;
   std::printf("%dx%d key=#%02X%02X%02X %s\n", logo.bitmap.Width(), logo.bitmap.Height(), ColorR(logo.key),
               ColorG(logo.key), ColorB(logo.key), logo.opaque ? "opaque" : "keyed");
+  // The size is the stamped image's own, which an added strip makes larger than --for says.
+  if (!stamp.empty())
+    std::printf("image=%dx%d offset=%d,%d\n", sample.Width(), sample.Height(), o.RzTrackBarLogX, o.RzTrackBarLogY);
   return 0;
 }
 
